The dispatcher promises exactly one answer per accepted command and none for an unknown name, but the command tests cannot show a breach. A second answer throws inside the test's own callback, and an answer to a refused name goes unseen. The check that bad arguments start no conversion can also run before a stray conversion does. Make every dispatch test fail when an accepted request is not answered exactly once or a refused one is answered. Also cover other commands being answered while a conversion runs, and the application's end waiting for a running conversion.

`Calls::call` builds one `std::promise` per request, hands it to the dispatcher inside the callback and waits up to 30 seconds on the matching future. That gives a test the first answer and nothing more. The comment in the helper says so openly: a command that answered twice would make `set_value` throw `std::future_error`, so the helper relies on a single answer. A promise to the page is therefore an assumption of the tests rather than something they check.

The header for `Application` says that each command is answered exactly once, and that `dispatch_command` returns false and gives no answer for any other name. Both halves can break without a clear failure today. If `convert` answered twice, `call` would already have returned the first answer and the text comparison would pass. The second `set_value` would then throw on whichever thread ran the callback. What happens next depends on the application: the exception is probably either swallowed there or ends the whole test program, and neither points at the command at fault.

The refused names have the opposite problem. For "convert " with its trailing blank, `call` sees false, returns `std::nullopt` and drops the future. If the dispatcher had also called the callback, the promise would hold an answer that nobody reads, and the `EXPECT_FALSE` in the app_info test would still pass.

The cause in both cases is that a promise holds one value and belongs to one call. I want a record that outlives the call and can hold any number of answers. So I introduce a `Request` with the command's name, whether it was accepted, and a vector of answers guarded by a mutex and a condition variable. The callback holds it through a `shared_ptr`, as it held the promise before, so an answer that comes after the 30-second wait has given up still has a safe place to go.

Counting only means something once no further answer can arrive. Checking right after `call` returns would be too early, because a second answer could still be on its way. The natural point is the end of the application, whose destructor waits for running commands. I therefore keep the application in a `std::optional`, and `finish` resets it before comparing each count with 1 for an accepted request and 0 for a refused one. Constructing it with `std::in_place` matters, since `Application` holds mutexes and cannot be moved.

The destructor of `Calls` calls `finish`, so the existing tests get the check without having to ask for it. A test may also call `finish` earlier; the second call finds the optional empty and returns. The check uses `EXPECT_EQ`, which is legal in a destructor, whereas the fatal `ASSERT` macros return from the function and are not. The request's name goes into the failure message.

With the double `convert` answer from above, the first answer is still what `call` returns, so comparisons of text behave as before. At the end, though, `answers.size()` is 2 where 1 is expected, and the test fails with `convert` in its message. For a refused "convert " that was answered anyway, the size is 1 against an expected 0. A correct dispatcher gives 1 and 0 respectively, and nothing is reported.

I considered keeping the promise and adding an atomic counter beside it. That would count the answers, but a second `set_value` would still throw unless it were guarded, and the helper would then hold two sources of truth for one fact. A vector of answers replaces both, and it keeps the text of the extra answer at hand for anyone debugging it.

Splitting `call` into `send` and `wait` comes almost for free from the record. `send` dispatches and returns the request, or a null pointer for a name that is no command; `wait` blocks for the first answer and yields "<timeout>" after the same 30 seconds. `call` is then one after the other, and its signature and results stay the same, so the tests that only need a request and its answer do not change.

`ConversionsRunSideBySide` gains directly from this. It needs `std::async` only because `call` blocks, which means it dispatches from two threads at once. With `send`, both requests leave from the test's own thread, which is probably closer to how a page drives the application. It also keeps the list of requests free of concurrent writers, so that list needs no lock. The check is no weaker: if dispatch ran the hook on the calling thread, the first conversion would give up after its 20 seconds and answer "alone" instead of "1". The comment above that test refers to the 30-second limit in `call`, which now lives in `wait`, so it has to follow.

`ArgumentErrorsAreTheBridgesPlainTexts` has a timing gap of its own. It reads `converted` straight after the last answer, while the application is still alive. If a rejected request were answered and its conversion nevertheless started on a worker, the flag could still be false at that moment, and reading it would race with the write. Calling `finish` first closes the gap, because no worker is left by the time the flag is read.

Two behaviours deserve cases of their own. The first is that a conversion in progress holds back no other answer. The hook waits on a gate for at most 20 seconds; meanwhile `app_info` and a `convert` with empty arguments must be answered, and only then does the test open the gate. If either had waited for the conversion, the hook would have timed out and the held request would answer "still held" rather than "released". The limit inside the hook also means that a failed assertion cannot leave the application waiting for ever at its end.

The second is that ending the application waits for a running conversion, which the whole counting scheme rests on. The hook signals that it has started, sleeps for 200 milliseconds, sets a flag and returns an error. The test waits for the signal before it calls `finish`, because the header speaks of running commands and I do not want to assume anything about one that is still queued. Afterwards the flag must be set and the answer must be there. The sleep cannot make a correct program fail; it only gives an early return the time to show itself. The flag is atomic, so even a faulty application that did not wait would produce a plain failed check.

One limit stays as it is. A command that never returns still makes `call` yield "<timeout>", and the end of the application then waits for it, just as destroying the member does today. Bounding that would mean abandoning a thread that still refers to the hooks, which is worse than a visible hang. The list of includes also has to name what the file now uses, `<mutex>`, `<optional>`, `<thread>` and `<vector>` among them, instead of leaning on what the application headers happen to bring in.

@@ -1,18 +1,28 @@
 /*
  * Drives the application's command dispatcher with JSON arguments and compares the answers as
- * exact text. `Calls` turns the callback-style dispatch into a blocking call, so each test reads
- * as a request and its answer. Conversion is tested at three depths: argument decoding alone,
+ * exact text. `Calls` turns the callback-style dispatch into a blocking call, so most tests read
+ * as a request and its answer, and it checks at its end that each request had exactly one.
+ * Conversion is tested at three depths: argument decoding alone,
  * dispatch with a hook standing in for the conversion, and a real package converted in a scratch
  * directory. The last tests call the invoke key and URI list functions directly, without an
  * application.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/args.h"
 #include "app/commands.h"
@@ -27,32 +37,68 @@
 // Collects the answers of an application's commands.
 class Calls {
  public:
+  // One request and every answer it has had; `mutex` guards the answers.
+  struct Request {
+    std::string name;
+    bool accepted = false;
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::vector<app::Answer> answers;
+  };
+
   // The lambda accepts whatever the application hands it by returning true and keeps nothing, so
   // these tests see only what comes back through the answer callback.
   explicit Calls(app::Application::Hooks hooks = {})
-      : app_(app::Settings{}, [](uint64_t, const std::string&) { return true; }, std::move(hooks)) {}
-
-  // Dispatches and waits for the one answer; nothing when the name is not a command.
+      : app_(std::in_place, app::Settings{}, [](uint64_t, const std::string&) { return true; }, std::move(hooks)) {}
+  ~Calls() { finish(); }
+
+  // Dispatches without waiting; null when the name is not a command. Called from the test's own
+  // thread only, so the list of requests needs no lock.
+  std::shared_ptr<Request> send(std::string_view name, const json& args) {
+    // The callback shares the request, which keeps it alive if an answer arrives after `wait` has
+    // given up.
+    auto request = std::make_shared<Request>();
+    request->name = name;
+    requests_.push_back(request);
+    request->accepted = app_->dispatch_command(name, args, [request](app::Answer a) {
+      std::lock_guard lock(request->mutex);
+      request->answers.push_back(std::move(a));
+      request->answered.notify_all();
+    });
+    return request->accepted ? request : nullptr;
+  }
+
+  // Waits for the first answer. A command that hangs becomes a failed answer with a text no test
+  // expects, so the test reports a mismatch.
+  static app::Answer wait(Request& request) {
+    std::unique_lock lock(request.mutex);
+    if (!request.answered.wait_for(lock, std::chrono::seconds(30), [&] { return !request.answers.empty(); }))
+      return app::Answer{false, "<timeout>"};
+    return request.answers.front();
+  }
+
+  // Dispatches and waits for the answer; nothing when the name is not a command.
   std::optional<app::Answer> call(std::string_view name, const json& args) {
-    // The future is taken before the promise moves; it stays tied to the same shared state. A
-    // promise cannot be copied, so the callback holds it through a shared_ptr, which also keeps it
-    // alive if the answer arrives after the wait below has given up.
-    std::promise<app::Answer> answer;
-    auto future = answer.get_future();
-    auto shared = std::make_shared<std::promise<app::Answer>>(std::move(answer));
-    // A false return means no answer is awaited. A command that answered twice would make
-    // `set_value` throw `std::future_error`, so the helper relies on a single answer.
-    if (!app_.dispatch_command(name, args, [shared](app::Answer a) { shared->set_value(std::move(a)); }))
-      return std::nullopt;
-    // A command that hangs becomes a failed answer with a text no test expects, so the test
-    // reports a mismatch instead of waiting without end.
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return app::Answer{false, "<timeout>"};
-    return future.get();
-  }
-  app::Application& app() { return app_; }
+    auto request = send(name, args);
+    if (!request) return std::nullopt;
+    return wait(*request);
+  }
+
+  // Ends the application, which waits for its running commands, so that no answer can follow.
+  // Then each accepted request must have had exactly one answer and each refused one none.
+  void finish() {
+    if (!app_) return;
+    app_.reset();
+    for (const auto& request : requests_) {
+      std::lock_guard lock(request->mutex);
+      EXPECT_EQ(request->answers.size(), request->accepted ? 1u : 0u) << request->name;
+    }
+  }
+  app::Application& app() { return *app_; }
 
  private:
-  app::Application app_;
+  std::vector<std::shared_ptr<Request>> requests_;
+  std::optional<app::Application> app_;  // empty once finished
 };
 
 // Argument errors are answered as a bare JSON string, not as an object with a `message`. Dumping
@@ -67,7 +113,8 @@
   EXPECT_TRUE(a->ok);
   // The whole text is compared, so key order, spacing, the version and the system name all count.
   EXPECT_EQ(a->json, R"({"app":"quillmere","os":"linux","version":"0.4.0"})");
-  // Names are matched exactly: case, blanks and near-misses are no command.
+  // Names are matched exactly: case, blanks and near-misses are no command. That none of them is
+  // answered all the same is checked when `calls` ends.
   for (const char* name : {"Convert", "convert ", "app_inf", "update_checks", "", "feedback-send"})
     EXPECT_FALSE(calls.call(name, json::object()).has_value()) << name;
 }
@@ -135,6 +182,9 @@
     EXPECT_FALSE(a->ok);
     EXPECT_EQ(a->json, plain(c.text)) << c.args;
   }
+  // A conversion started in spite of the error could still be on its way to the hook; once the
+  // application has ended, none is.
+  calls.finish();
   EXPECT_FALSE(converted);
 }
 
@@ -209,7 +259,7 @@
 // The first hook call raises `running` to 1 and releases the lock while waiting; the second raises
 // it to 2 and wakes the first. The count is never lowered, so the condition still holds when the
 // first call gets the lock back. Run one after the other, the first would give up after 20 seconds
-// with "alone", before the 30-second limit in `call`.
+// with "alone", before the 30-second limit in `wait`.
 TEST(Dispatch, ConversionsRunSideBySide) {
   std::mutex m;
   std::condition_variable cv;
@@ -226,12 +276,12 @@
     return std::unexpected(driver::CommandError{r.input.string()});
   };
   Calls calls(hooks);
-  // `call` blocks until its answer comes, so the first request needs its own thread for the second
-  // to be sent meanwhile.
-  auto first = std::async(std::launch::async, [&] { return calls.call("convert", {{"request", {{"input", "1"}}}}); });
+  // `send` does not wait for the answer, so the second request goes out while the first is open.
+  auto first = calls.send("convert", {{"request", {{"input", "1"}}}});
+  ASSERT_NE(first, nullptr);
   auto second = calls.call("convert", {{"request", {{"input", "2"}}}});
   EXPECT_EQ(second->json, R"({"message":"2"})");
-  EXPECT_EQ(first.get()->json, R"({"message":"1"})");
+  EXPECT_EQ(Calls::wait(*first).json, R"({"message":"1"})");
 }
 
 // The page names each batch; a batch is one run of the real conversion: its later files never
@@ -269,6 +319,47 @@
   EXPECT_EQ(convert("a.idml", nullptr), d + "a.docx");
 }
 
+// The gate opens only after the two other requests have their answers. Had one of them waited for
+// the conversion, the hook would have given up first and answered "still held".
+TEST(Dispatch, ARunningConversionHoldsBackNoOtherAnswer) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  app::Application::Hooks hooks;
+  hooks.convert = [opened](const driver::ConvertRequest&) -> std::expected<driver::ConvertResult, driver::CommandError> {
+    if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+      return std::unexpected(driver::CommandError{"still held"});
+    return std::unexpected(driver::CommandError{"released"});
+  };
+  Calls calls(hooks);
+  auto held = calls.send("convert", {{"request", {{"input", "a.idml"}}}});
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(calls.call("app_info", json::object())->ok);
+  EXPECT_EQ(calls.call("convert", json::object())->json, plain("command convert missing required key request"));
+  gate.set_value();
+  EXPECT_EQ(Calls::wait(*held).json, R"({"message":"released"})");
+}
+
+// The application is ended while the hook is known to be running. The pause gives an end that does
+// not wait the time to show itself; a correct one passes however long the pause is.
+TEST(Dispatch, EndingTheApplicationWaitsForARunningConversion) {
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  app::Application::Hooks hooks;
+  hooks.convert = [&](const driver::ConvertRequest&) -> std::expected<driver::ConvertResult, driver::CommandError> {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+    return std::unexpected(driver::CommandError{"late"});
+  };
+  Calls calls(hooks);
+  auto request = calls.send("convert", {{"request", {{"input", "a.idml"}}}});
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  calls.finish();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(Calls::wait(*request).json, R"({"message":"late"})");
+}
+
 TEST(Dispatch, FeedbackFailureIsACommandError) {
   Calls calls;
   // The null rating passes decoding as no rating, so the failure comes from the blank message. It
